The read-ahead test for a tree that changes during the scan does not do what its comment says. The changing thread tries to remove its files from the wrong folder, so files arrive but do not go away, and two of the four busy folders never get any. The test also passes if a scan loses files that stood in a busy folder throughout. Make files really come and go in all four folders, and fail when the changes go wrong or stop. Require the untouched files of the busy folders that stay in place to be listed, and cover 1, 2 and 16 threads besides 8.

The test is meant to scan a tree while another thread alters it, and the comment above the `changer` lambda promises that files come and go in the busy folders. I start by checking whether the lambda keeps that promise, because the checks in the loop are only as strong as the changes they run against. It does not keep it, and nothing in the test notices.

On even values of `n` the lambda writes into folder `n % 4` under the number `n % 500`. On odd values it unlinks the number `(n + 499) % 500`, which is the file of the previous step, but from folder `(n + 1) % 4`, which is two folders away from where that step wrote. At `n` = 0 it writes `busy0/new0.tmp`; at `n` = 1 it tries to unlink `busy2/new0.tmp`. At `n` = 2 it writes `busy2/new2.tmp`, and at `n` = 3 it looks for it in `busy0`.

A later cycle does not repair this. Because 500 is a multiple of 4, a given number always belongs to the same folder, so the path that `unlink` is given never exists. The call fails each time, and its return value is ignored. Only even steps write, so only `busy0` and `busy2` receive new files. After 500 steps there are 250 of them, 125 in each of those two folders, and from then on the thread merely rewrites them.

What remains is the rename of `busy3` every 50 steps, which does work. The scans therefore see files being added for the first 500 steps at most, and they never see a file vanish between the reading of a folder and the look at its entries. That is the more interesting case for read-ahead, since a worker reads a folder some time before the walker uses the result.

The smallest repair is to correct the folder index in the `unlink` call. I don't want to stop there. Writes would still land only in `busy0` and `busy2`, each file would go one step after it came, and a similar slip in the arithmetic would again pass in silence. I prefer one function, `FileOf`, that derives both the folder and the name from a single number, used for making and for removing alike. The two paths then cannot disagree.

With that, each step makes file `n` and, once `n` reaches 40, removes file `n - 40`. At `n` = 40 the thread writes `busy0/n40.tmp` and unlinks `busy0/n0.tmp`; at `n` = 41 it does the same with `n41.tmp` and `n1.tmp` in `busy1`. All four folders get files and lose them, and about ten of the changer's files stand in each folder at any time, so a reading has some to meet.

The numbers must not be reused. If a name were removed and soon made again, a single reading of a folder could legitimately return it twice, once for the old entry and once for the new one, and the check for an entry twice would then blame the program for something the file system did. With names taken from an ever-growing `n` this cannot happen. The short stem `n` also keeps the names within eight characters up to seven digits, so they need no shortened DOS name.

The state around the thread grows: a stop flag, a count of steps and a count of failures. I put these into a small class, `Changer`, whose destructor stops and joins the thread. At present an exception thrown between the start of the thread and `changer.join()` would destroy a joinable `std::thread` and end the process. In the class the thread is the last member, so the atomics and the path it uses are initialised before it starts. The object is also declared after the temporary tree, so it is gone before the tree is removed.

The comment that forbids ASSERT while the changer runs then gives a reason that no longer holds. EXPECT is still the right choice in that loop, because one wrong folder should not hide the others or the later runs, so I state that reason instead.

The test must also show that the changes took place. `Changer` counts each `unlink` or `rename` that fails, and the test expects zero after `Stop`. A write that did not succeed shows up there too, 40 steps later, when its file is missing, provided the thread runs that long. Before the first scan the test waits for 100 steps, by which time files have been removed as well as made. Around each scan it compares the step count, so a run during which the tree stood still is reported rather than counted as a success.

The second weakness is in what is checked. The existing loops compare the `STILL` folders with the reference, but a busy folder is only checked for repeated entries and a repeated directory line. If a scan listed `busy0` with half of its 200 original files, or left `busy0` out, the test would pass. Those original files are never touched, so their entry lines from the reference scan must all appear whatever else comes and goes. The changer's own files may or may not be listed, so I ask for inclusion and not for equality.

This holds for `busy0`, `busy1` and `busy2`, which stay where they are. It cannot be asked of `busy3`: it may be away when the walker reaches it, or move while it is being read, and the accepted exit code 2 already allows for that. I look the folders up by the name within the directory line rather than by the whole line, because a busy folder's own time changes and I don't want the check to depend on what else that line may hold. The reference must have entries for each of the three folders, or the inclusion check would be empty.

The scans made while the tree changes all use 8 threads today. The promise to list each folder from one reading is not tied to that number, so I keep the six runs at 8 and add one run each at 1, 2 and 16. The one-thread run is useful for diagnosis as well: if it fails along with the others, the fault is probably not in the read-ahead. Three more scans of a tree of this size should cost little.

One risk has to be checked by running the test. The program now meets vanishing files here, which it did not meet in this test before. The accepted exit codes, 0 and 2, stay as they are, and a file that disappears should lead to one of them. The checks on the `STILL` folders and on repeated directory lines also keep their present conditions, so the test becomes stricter and gives up nothing.

@@ -24,7 +24,8 @@
 // behind. Each run goes through RunDisklist with the folder "tree" as drive T: and "out" as drive
 // O:, and DISKLIST_THREADS sets the number of threads. The first test takes a one-thread run as
 // the reference for 2, 8 and 16 threads. The second sends a signal in mid-scan. The third splits
-// the list into blocks by directory line and checks them while another thread alters the tree.
+// the list into blocks by directory line and checks them while a Changer alters the tree: what stays
+// in place must be listed in full.
 struct Scan {
   RunResult Run;
   std::string List;
@@ -174,6 +175,54 @@
   }
 }
 
+// Alters the folders busy0 to busy3 of a tree from a thread of its own, until Stop or the end of
+// scope: files come and go in all four, and busy3 keeps being renamed away and back.
+class Changer {
+ public:
+  explicit Changer(const std::string& tree) : Tree(tree), Worker([this] { Work(); }) {}
+  ~Changer() { Stop(); }
+  Changer(const Changer&) = delete;
+  Changer& operator=(const Changer&) = delete;
+
+  void Stop() {
+    Stopping = true;
+    if (Worker.joinable()) Worker.join();
+  }
+  int Steps() const { return Done; }
+  // Returns how many removals and renames did not succeed.
+  int Failures() const { return Failed; }
+
+ private:
+  static constexpr int Standing = 40;  // new files left in place, over the four folders
+
+  // The number gives the folder too, so a file is removed from where it was made. No number comes
+  // twice: a name removed and made again could rightly turn up twice in one reading.
+  std::string FileOf(int n) const {
+    return Tree + "/busy" + std::to_string(n % 4) + "/n" + std::to_string(n) + ".tmp";
+  }
+
+  void Work() {
+    const std::string busy = Tree + "/busy3", away = Tree + "/away";
+    for (int n = 0; !Stopping; n++) {
+      WriteFile(FileOf(n), "n");
+      if (n >= Standing && unlink(FileOf(n - Standing).c_str()) != 0) Failed++;
+      // The same thread writes and renames, so no write finds busy3 away; WriteFile would make the
+      // folder anew and the rename back would fail.
+      if (n % 50 == 0) {
+        if (rename(busy.c_str(), away.c_str()) != 0) Failed++;
+        if (rename(away.c_str(), busy.c_str()) != 0) Failed++;
+      }
+      Done = n + 1;
+    }
+  }
+
+  const std::string Tree;
+  std::atomic<bool> Stopping{false};
+  std::atomic<int> Done{0};
+  std::atomic<int> Failed{0};
+  std::thread Worker;  // last, as it uses the members above from its start
+};
+
 // The list's blocks: each directory line with the entry lines under it.
 std::map<std::string, std::vector<std::string>> Blocks(const std::string& list, std::vector<std::string>& repeated) {
   std::map<std::string, std::vector<std::string>> blocks;
@@ -200,6 +249,15 @@
   return blocks;
 }
 
+// Returns the entry lines under the directory line that names folder, or null when there is none.
+const std::vector<std::string>* EntriesOf(const std::map<std::string, std::vector<std::string>>& blocks,
+                                          const std::string& folder) {
+  for (const auto& b : blocks) {
+    if (b.first.find(folder) != std::string::npos) return &b.second;
+  }
+  return nullptr;
+}
+
 TEST(ReadAhead, FoldersChangingDuringTheScanAreEachListedFromOneReading) {
   TempTree dir;
   MakeDirs(dir / "out");
@@ -211,29 +269,23 @@
   ASSERT_EQ(before.Run.ExitCode, 0);
   std::vector<std::string> none;
   auto still = Blocks(before.List, none);
-
-  // Files come and go in the busy folders, and one of them keeps being
-  // renamed away and back, while the scans run.
-  std::atomic<bool> stop{false};
-  std::thread changer([&] {
-    for (int n = 0; !stop; n++) {
-      std::string busy = t + "/busy" + std::to_string(n % 4);
-      std::string name = busy + "/new" + std::to_string(n % 500) + ".tmp";
-      if (n % 2 == 0)
-        WriteFile(name, "n");
-      else
-        unlink((t + "/busy" + std::to_string((n + 1) % 4) + "/new" + std::to_string((n + 499) % 500) + ".tmp").c_str());
-      // The same thread writes and renames, so no write finds busy3 away; WriteFile would make the
-      // folder anew and the rename back would fail.
-      if (n % 50 == 0) {
-        rename((t + "/busy3").c_str(), (t + "/away").c_str());
-        rename((t + "/away").c_str(), (t + "/busy3").c_str());
-      }
-    }
-  });
-  for (int run = 0; run < 6; run++) {
-    SCOPED_TRACE("run " + std::to_string(run));
-    Scan s = ScanWith(dir, 8);
+  // The first files of the busy folders that stay in place; busy3 may be away or move in mid-reading.
+  std::map<std::string, std::vector<std::string>> standing;
+  for (const char* folder : {"BUSY0", "BUSY1", "BUSY2"}) {
+    const auto* entries = EntriesOf(still, folder);
+    ASSERT_TRUE(entries != nullptr && !entries->empty()) << folder;
+    standing[folder] = *entries;
+  }
+
+  Changer changer(t);
+  // By then files have gone as well as come.
+  while (changer.Steps() < 100) std::this_thread::yield();
+  int run = 0;
+  for (int threads : {8, 8, 8, 8, 8, 8, 1, 2, 16}) {
+    SCOPED_TRACE("run " + std::to_string(run++) + ", threads " + std::to_string(threads));
+    int steps = changer.Steps();
+    Scan s = ScanWith(dir, threads);
+    EXPECT_GT(changer.Steps(), steps) << "the tree stood still during the run";
     // A folder renamed away at the moment the walker came to it is named as gone.
     EXPECT_TRUE(s.Run.ExitCode == 0 || s.Run.ExitCode == 2) << s.Run.Err;
     std::vector<std::string> repeated;
@@ -244,7 +296,7 @@
       // Whole lines are compared: name, size and time together.
       std::set<std::string> names(b.second.begin(), b.second.end());
       EXPECT_EQ(names.size(), b.second.size()) << "an entry twice in " << b.first;
-      // (No ASSERT while the changer runs: the test must reach its join.)
+      // (EXPECT, not ASSERT: one wrong folder must not hide the others or the later runs.)
       if (b.first.find("STILL") != std::string::npos) {
         // The count comes first because still[...] inserts a missing key.
         EXPECT_TRUE(still.count(b.first)) << b.first;
@@ -257,10 +309,19 @@
         EXPECT_TRUE(blocks.count(b.first)) << "missing " << b.first;
       }
     }
-  }
-  stop = true;
-  // A thread destroyed while joinable ends the process, and this one uses t and stop by reference.
-  changer.join();
+    // The changer's own files may be listed or not, but those it never touches must be.
+    for (const auto& b : standing) {
+      const auto* entries = EntriesOf(blocks, b.first);
+      if (entries == nullptr) {
+        ADD_FAILURE() << "missing " << b.first;
+        continue;
+      }
+      std::set<std::string> lines(entries->begin(), entries->end());
+      for (const std::string& line : b.second) EXPECT_TRUE(lines.count(line)) << b.first << " lacks " << line;
+    }
+  }
+  changer.Stop();
+  EXPECT_EQ(changer.Failures(), 0) << "the tree was not changed as meant";
 }
 
 }  // namespace
